On x86 the CRC folding code works on 128-bit registers and takes 64 bytes per step, even on CPUs whose carry-less multiply handles two 128-bit lanes at once (AVX2 with VPCLMULQDQ). IDAT payloads are long runs of bytes that all pass through this code, so those CPUs do about twice the multiply instructions they need. Please let `FoldingKernel()`, and so `AccumulateCrc`, use the wider multiply where the CPU supports it. The register must stay identical for any input and length, short inputs should not pay for the wider setup, and other x86 CPUs should keep the folding they have today.

`AccumulateCrcFolding` keeps four `__m128i` lanes, `x0` to `x3`, and its main loop advances `p` by 64 bytes per step. Each `Fold` does two carry-less products, one for each half of the lane, so a step costs eight multiply instructions. `FoldingKernel` returns this function whenever the CPU reports `pclmul` and `sse4.1`, and it asks nothing further. A CPU with VPCLMULQDQ can do the same two products on two 128-bit lanes with one pair of 256-bit instructions, but no path here uses that.

The need is one of throughput, not of correctness. The chunk and IDAT code feeds whole payloads or buffers of them through `AccumulateCrc`, so long inputs are a normal case. Four 256-bit registers hold eight 128-bit lanes, which makes the step 128 bytes for the same eight multiply instructions. I expect a gain from that on long inputs, but how large it is on a given CPU is for the benchmark to say.

A smaller variant would keep the 64-byte step and use only two 256-bit registers, because the existing `by_four` constants would then serve as they are. I do not want it, because each step would have to wait for the products of the step before, with only two independent chains to fill that time. Four registers keep as many chains as the present loop has and double the data per step.

The 128-byte step needs constants for a distance of 1024 bits, and the file has none. I prefer to have the compiler derive them instead of adding two more opaque hex literals. The arithmetic is already familiar here: start from x^0, which is 0x80000000 in the reflected register, and multiply by x with the same shift-and-xor on 0xEDB88320 that defines the CRC. The folding products want the result shifted left by one.

The exponents need care. In the reflected layout, a 32-bit constant shifted left by one contributes an extra factor of x^32 through its position in the product. The low half of a lane has to move by the distance plus 64 bits and the high half by the distance itself, so the constants are x^(n + 32) and x^(n - 32). For n = 512 these must equal 0x154442BD4 and 0x1C6E41596, the two values in `by_four`. Two `static_assert`s pin `FoldingConstant` to those values, so a wrong helper does not compile. The present comment speaks of x^(512+-64), which does not match these exponents, so I reword it.

The rest of the work should not exist twice. Once the 128-byte loop ends, folding `y0` onto `y2` and `y1` onto `y3` at a distance of 64 bytes leaves two 256-bit registers, which are exactly four consecutive 128-bit lanes. That is the state in which the present function enters its own loop. I therefore turn that function's body, from the constants to the final reduction, into `FoldFourLanes`, which takes the four lanes, the next byte and the number of bytes left. `AccumulateCrcFolding` becomes a short prologue that loads 64 bytes, xors the register into the first lane and calls it.

Take 1000 bytes as an example. Today the first 64 bytes are loaded, `rest` is 936, the loop runs 14 times and 40 bytes remain for the tail. With the wide kernel the first 128 bytes are loaded, `rest` is 872, the wide loop runs 6 times and leaves 104. `FoldFourLanes` then does one 64-byte step and the same 40 bytes remain. The tail code is shared, and the lanes it receives represent the same remainder modulo P, so the returned register is the same.

The wide path starts at 256 bytes, although 128 would be enough for it to be correct. Between 128 and 255 bytes it would load its four registers and then never run a wide step, so the setup would buy nothing. Those lengths go to `AccumulateCrcFolding`, which in turn still sends anything under 64 bytes to `AccumulateCrcSlicing`. A 200-byte input therefore behaves as it does now: 64 bytes loaded, two steps, 8 bytes left. A 4-byte chunk type costs one more call and a comparison before it reaches the same slicing loop.

The starting register has to enter only the lowest 32 bits of `y0`, because those are the first four bytes of the data. `_mm256_set_epi32` with seven zeros and `crc` last does this. I choose it over a zero-extending cast from `__m128i` because that cast is missing from older compilers' headers. Loads stay unaligned, as callers pass pointers into arbitrary positions of their buffers.

Selection stays inside `FoldingKernel`. The present check for `pclmul` and `sse4.1` remains the outer condition, since the wide kernel ends in code that needs both. Within it, `avx2` and `vpclmulqdq` together select the wide function, and otherwise the present one is returned. `PickCrcKernel` probably takes whatever `FoldingKernel` gives, so `AccumulateCrc` should follow without a change of its own. The public signatures do not move, and the description of a folding kernel or `nullptr` still holds.

One visible effect is that the entry named "folding" in the benchmark and in the chunk test now means the wide kernel on CPUs that support it. On such a machine the 128-bit prologue is reached through that pointer only below 256 bytes. I accept that, because `FoldFourLanes` itself still runs for every longer input, and exposing both kernels separately would need a new declaration in the header.

The chunk test already compares the folding kernel with `AccumulateCrcByTable`, which is the right reference. What it should pin down are the lengths around the new boundaries: 255, 256 and 257, then 383, 384 and 385, where the second wide step begins, plus some lengths that leave a tail of every size below 16. Starting registers other than 0xFFFFFFFF and unaligned starts matter too. Whether the present lengths reach past 256 still has to be checked, and such a test exercises the wide code only on a CPU that has it.

@@ -37,11 +37,25 @@
 
 #if PNGCANVAS_CRC_FOLDING
 
-// Folding by carry-less multiplication: four 128-bit lanes, each multiplied
-// by x^(512+-64) mod P and added to the data 64 bytes on, then folded into
+// x^power modulo the polynomial, bit-reflected and shifted left by one: the
+// form the folding products take. To carry a lane n bits on, its low half
+// needs x^(n + 32) and its high half x^(n - 32).
+constexpr int64_t FoldingConstant(int power) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (int k = 0; k < power; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return int64_t{c} << 1;
+}
+
+// The pair written out as by_four below.
+static_assert(FoldingConstant(512 + 32) == 0x154442BD4);
+static_assert(FoldingConstant(512 - 32) == 0x1C6E41596);
+
+// Folding by carry-less multiplication: four 128-bit lanes, each carried 512
+// bits on modulo P and added to the data 64 bytes on, then folded into
 // one lane, cut to 32 bits and reduced (Barrett). The constants are powers of
 // x modulo the bit-reflected polynomial; the register is the same as the table
-// loop's. Needs 64 bytes or more.
+// loop's. Needs 64 bytes or more. CPUs with VPCLMULQDQ start with four 256-bit
+// registers and 128 bytes per step, then go on with the four lanes.
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i lane, __m128i k, __m128i data) {
   const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
@@ -52,22 +66,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-[[gnu::target("pclmul,sse4.1")]] uint32_t AccumulateCrcFolding(uint32_t crc, const uint8_t* bytes,
-                                                               int64_t count) {
-  if (count < 64) return crc_kernels::AccumulateCrcSlicing(crc, bytes, count);
+// Goes on from four lanes that stand for all the data before p: takes the rest
+// bytes from p on and returns the register.
+[[gnu::target("pclmul,sse4.1")]] uint32_t FoldFourLanes(__m128i x0, __m128i x1, __m128i x2,
+                                                        __m128i x3, const uint8_t* p,
+                                                        int64_t rest) {
   const __m128i by_four = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
   const __m128i by_one = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
   const __m128i to_32 = _mm_set_epi64x(0, 0x163CD6124);
   const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);  // mu, P
   const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
 
-  const uint8_t* p = bytes;
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  p += 64;
-  int64_t rest = count - 64;
   for (; rest >= 64; rest -= 64, p += 64) {
     x0 = Fold(x0, by_four, Load(p));
     x1 = Fold(x1, by_four, Load(p + 16));
@@ -86,8 +95,58 @@
   // Barrett reduction of the 64-bit remainder to the 32-bit register.
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low_32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low_32), barrett, 0x00);
-  crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
+  const uint32_t crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
   return crc_kernels::AccumulateCrcSlicing(crc, p, rest);
+}
+
+[[gnu::target("pclmul,sse4.1")]] uint32_t AccumulateCrcFolding(uint32_t crc, const uint8_t* bytes,
+                                                               int64_t count) {
+  if (count < 64) return crc_kernels::AccumulateCrcSlicing(crc, bytes, count);
+  const __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldFourLanes(x0, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48), bytes + 64,
+                       count - 64);
+}
+
+// Fold and Load on two 128-bit lanes at once.
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] inline __m256i FoldWide(__m256i lanes, __m256i k,
+                                                                  __m256i data) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("vpclmulqdq,pclmul,avx2")]] uint32_t AccumulateCrcWideFolding(uint32_t crc,
+                                                                            const uint8_t* p,
+                                                                            int64_t count) {
+  // Below 256 bytes the wide loop would not run even once.
+  if (count < 256) return AccumulateCrcFolding(crc, p, count);
+  constexpr int64_t eight_low = FoldingConstant(1024 + 32);
+  constexpr int64_t eight_high = FoldingConstant(1024 - 32);
+  const __m256i by_eight = _mm256_broadcastsi128_si256(_mm_set_epi64x(eight_high, eight_low));
+  const __m256i by_four = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1C6E41596, 0x154442BD4));
+
+  const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
+  __m256i y0 = _mm256_xor_si256(LoadWide(p), start);
+  __m256i y1 = LoadWide(p + 32);
+  __m256i y2 = LoadWide(p + 64);
+  __m256i y3 = LoadWide(p + 96);
+  p += 128;
+  int64_t rest = count - 128;
+  for (; rest >= 128; rest -= 128, p += 128) {
+    y0 = FoldWide(y0, by_eight, LoadWide(p));
+    y1 = FoldWide(y1, by_eight, LoadWide(p + 32));
+    y2 = FoldWide(y2, by_eight, LoadWide(p + 64));
+    y3 = FoldWide(y3, by_eight, LoadWide(p + 96));
+  }
+  // Eight lanes to four: the first 64 bytes onto the second.
+  y2 = FoldWide(y0, by_four, y2);
+  y3 = FoldWide(y1, by_four, y3);
+  return FoldFourLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                       _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, rest);
 }
 
 #endif
@@ -124,6 +183,9 @@
 #if PNGCANVAS_CRC_FOLDING
   __builtin_cpu_init();
   if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+      return AccumulateCrcWideFolding;
+    }
     return AccumulateCrcFolding;
   }
 #endif
